Support `_Static_assert(constant, "message");` at file level. Today a declaration that begins with this name is read as the start of an ordinary declaration, so a header cannot check a size or a configuration value when it is compiled. A true assertion should be accepted silently. A false one should be an error that quotes its message. A malformed one should be reported and passed over up to its semicolon.

`parse_external_declaration` looks at the first token and treats only two cases specially: `T_EOF` is pushed back and the function returns, and a lone `T_SEMI` returns at once. Any other token becomes `ls.pending` and goes on to the specifier and declarator reading. The name `_Static_assert` presumably arrives from the lexer as a `T_IDENT`, because I know of no token code for it. It is therefore handled like a declaration without a type, and the constant after the parenthesis then probably fails as a parameter list.

I recognise the name at the point where the first token is already in hand, before it is pushed back. For a `T_IDENT` spelled `_Static_assert`, a new `static_assertion` function reads the rest and the caller returns. A keyword token in the lexer would be the other route, but it would reach every reader of tokens, while this need concerns file level alone. The name is reserved in C, so a conforming unit does not declare it as its own.

The constant goes through `read_address_value` with `EM_ENUM`. I pick that mode because `decl.h` describes mode 4 as the one that a comma ends, and a comma is what must follow the constant here. The helper also reports a constant that does not evaluate, so `static_assertion` adds no message of its own for that. Whether a given `sizeof` expression evaluates at this stage depends on the constant evaluator, and I still have to check it. The string's bytes are copied before the next tokens are read, since `ls.val` holds the value of the last token only. They are printed through `%s`, so a percent sign in the message is harmless.

Take `_Static_assert(0, "too big");`. At present its first token is pushed back and parsed as a declaration, and its string is never used as a message. With the new code, `value` is 0 and the error reads `static assertion failed: "too big"`. For `_Static_assert(1, "ok");`, `value` is 1, so the function returns without a message once the semicolon is consumed. If the comma is missing, the error is `"," expected in static assertion`. The offending token is then pushed back, and the loop discards tokens up to the next `T_SEMI`. If the input ends first, `T_EOF` goes back into `ls.pending`, just as the existing test at the start of `parse_external_declaration` does. That loop has a cost: when the final semicolon itself is missing, the following declaration is passed over as far as its first semicolon. I accept this, because the loop always moves forward and the unit is already in error.

Tests can drive `parse_external_declaration` directly, as the existing declaration tests do. They should pin a true assertion with no diagnostic, a false one with its text in a single error, and a malformed one followed by a valid declaration that is still read. An assertion cut off by the end of the input should also be covered, to show that parsing ends there.

@@ -309,6 +309,32 @@
     if (t != T_SEMI && t != T_RBRACE) ls.pending = t;
     return false;
 }
+
+// "_Static_assert ( constant , string ) ;" at file level, read from after
+// its name: an error with the string when the constant is 0. It declares
+// nothing.
+void static_assertion(LexState& ls) {
+    auto expect = [&ls](int token, const char* what) {
+        int t = next_token(ls);
+        if (t == token) return true;
+        alert_typedf("E", "%s expected in static assertion", what);
+        ls.pending = t;
+        return false;
+    };
+    int64_t value = 0;
+    std::string text;
+    bool ok = expect(T_LPAREN, "\"(\"") && read_address_value(ls, EM_ENUM, &value) && expect(OP_COMMA, "\",\"") &&
+              expect(T_STRING, "string");
+    if (ok) text = ls.val.bytes;
+    if (ok && expect(T_RPAREN, "\")\"") && expect(T_SEMI, "\";\"")) {
+        if (!value) alert_typedf("E", "static assertion failed: \"%s\"", text.c_str());
+        return;
+    }
+    // the rest of a malformed one is passed over, up to its ";"
+    int t = next_token(ls);
+    while (t != T_SEMI && t != T_EOF) t = next_token(ls);
+    if (t == T_EOF) ls.pending = t;
+}
 }  // namespace
 
 void parse_external_declaration(LexState& ls) {
@@ -320,6 +346,10 @@
         return;
     }
     if (t == T_SEMI) return;
+    if (t == T_IDENT && ls.val.lexid && std::string_view(ls.val.lexid->sy_name) == "_Static_assert") {
+        static_assertion(ls);
+        return;
+    }
     ls.pending = t;
     uint32_t sclass = 0;
     Type base{};
